The question type tests do not check what happens when a list is saved over a Types.ini that already holds both keys, whether the new list is different, shorter or empty. They also do not follow text typed in the editor, stray commas included, through splitting, saving and reading back. That is how people change this list, so an old list that survives a save, or an empty entry that comes back, could go unnoticed. Please cover both, along with reading stored lists that have trailing commas or only empty entries, and splitting text with outer commas or quotes.

The contract behind these tests is short. readQuestionTypes() takes qTypes, or else qtypes, and drops empty entries and repetitions. writeQuestionTypes() puts the list under both keys and returns false when the file cannot be written. splitQuestionTypesText() cuts the editor's text at every comma and keeps empty pieces and blanks. Each function has its own checks, but a person who edits the list goes through all three in a row, usually with a file already in place. That sequence is what I want to cover.

The weak spot on the writing side is the starting state. fallbackFileGainsBothKeysOnWrite() begins with a file that holds only qtypes, so qTypes is absent when the save happens. A writer that filled in qTypes only when it was missing would satisfy that test, yet it would lose every later change the user makes. To exclude such a writer, a test has to start from a file that already has qTypes and then save a different list.

I therefore want a data-driven test that writes a file by hand, saves a list over it and checks three things: the value under qTypes, the value under qtypes, and the result of readQuestionTypes(). Checking only the read result would not be enough. Reading prefers qTypes, so a stale list under qtypes would stay hidden behind it. Opening the file with QSettings and comparing both keys separately is what the neighbouring test already does, and I keep to that pattern.

The first starting file has keys that disagree: qTypes holds R and I, while qtypes holds X. Saving C and N must leave C and N under both keys. A writer that skipped an existing qTypes would leave R and I there, and the first comparison would fail. A writer that skipped an existing qtypes would leave X, and the second comparison would fail. The present tests only read such a file and never save over it, so this is the most valuable of the new rows.

The other two rows are about what the save leaves behind. One starts with R, I and C under both keys and saves just I, so any merging of old and new entries would show up as extra values. The last one saves an empty list over R and I. That is a legitimate edit, because a user may clear the field, and the declared behaviour makes no exception for an empty list. A writer that returned early on an empty list would report success and still leave R and I in the file. The expected values are empty lists under both keys and from the reader.

For the editor's side I prefer a test that chains the three functions over adding more separate checks. The split deliberately keeps empty pieces, and the cleaning happens on reading, so only the chain shows that the two rules fit together. Take the text "R, I,, I". The split gives "R", " I", an empty piece and " I" again, and that list is written as it stands. Reading drops the empty piece and the second " I", so the result is "R" and " I". The blank before I must survive, because trimming is not part of either function.

The same chain gets a few more inputs. "R,I," ends in a comma, as text does when someone stops typing early, and must read back as R and I. Text made up only of commas must read back as an empty list, while the save itself still succeeds. A word in right-to-left letters followed by R must come back with the same characters. For that row I compare only the result of readQuestionTypes(), since how the writer encodes those letters in the file is its own choice and a second QSettings object might decode them differently.

Two reading rows support this from the file's side, because such files can also be written by hand. "qTypes=R, I,\n" must give R and I, and "qTypes=, ,\n" must give an empty list. I leave out a file with an empty qTypes next to a filled qtypes. The wording "else" does not settle whether an empty primary list should trigger the fallback, and a test should not make that decision by accident.

The splitting rows gain two inputs as well. ",R," must give an empty piece, R and another empty piece, which pins both ends of the text. The quoted text "a,b" must be cut inside the quotes, leaving one quotation mark on each half. That last case deserves a row because an INI file treats a quoted comma as part of the value, so someone could easily assume that the editor's text follows the same rule. It does not, since the split is declared to happen at every comma.

None of this needs a change outside the tests. init() already removes the file before each data row, so each row begins with either its own handwritten file or no file at all. The new expectations rest on the declared behaviour of the three functions and on how QSettings stores string lists, so they should hold for the program as it stands. The opening comment describes what the tests cover, and I extend it to mention replacement and the path from the editor's text to the list that is read back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list of question types kept in Types.ini. Reading prefers the key qTypes,
  * falls back on qtypes and drops empty and repeated entries, while writing stores the list as
- * given under both keys. The tests share one path, which follows the variable set in
+ * given under both keys, in place of whatever either of them held. The tests also follow text
+ * typed in the editor through splitting, writing and reading.
+ * They share one path, which follows the variable set in
  * initTestCase(), and init() removes the file before each test and each data row.
  */
 #include "classic/QuestionTypes.h"
@@ -60,6 +62,8 @@
         QTest::newRow("single value") << QByteArray("qTypes=R\n") << QStringList{"R"};
         QTest::newRow("empties and repeats") << QByteArray("qTypes=R, , I, R, , I, C\n")
                                              << QStringList{"R", "I", "C"};
+        QTest::newRow("trailing comma") << QByteArray("qTypes=R, I,\n") << QStringList{"R", "I"};
+        QTest::newRow("only empties") << QByteArray("qTypes=, ,\n") << QStringList();
         QTest::newRow("case kept") << QByteArray("qTypes=r, R\n") << QStringList{"r", "R"};
         // The code points 5e9 and 5d0 are the UTF-8 bytes d7 a9 and d7 90, so this row and the
         // next spell the same word in two ways and must read alike.
@@ -100,6 +104,31 @@
         QCOMPARE(readQuestionTypes(), (QStringList{"R", " I", "a,b"}));
     }
 
+    void writeReplacesEarlierList_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("list");
+        // Neither of the two old lists may outlive the save.
+        QTest::newRow("keys disagree") << QByteArray("qTypes=R, I\nqtypes=X\n")
+                                       << QStringList{"C", "N"};
+        QTest::newRow("shorter list") << QByteArray("qTypes=R, I, C\nqtypes=R, I, C\n")
+                                      << QStringList{"I"};
+        QTest::newRow("cleared list") << QByteArray("qTypes=R, I\nqtypes=R, I\n")
+                                      << QStringList();
+    }
+    void writeReplacesEarlierList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, list);
+        writeFile(before);
+        QVERIFY(writeQuestionTypes(list));
+        // Reading prefers qTypes and would hide a stale qtypes, so each key is checked by itself.
+        QSettings check(questionTypesFilePath(), QSettings::IniFormat);
+        QCOMPARE(check.value("qTypes").toStringList(), list);
+        QCOMPARE(check.value("qtypes").toStringList(), list);
+        QCOMPARE(readQuestionTypes(), list);
+    }
+
     void fallbackFileGainsBothKeysOnWrite()
     {
         // Reading drops the second C, so the file written back holds C, N without it.
@@ -120,6 +149,9 @@
         // Splitting cuts at commas and does nothing else; blanks, empty pieces and repeats stay.
         QTest::newRow("double comma and repeat") << "R,,R" << QStringList{"R", "", "R"};
         QTest::newRow("blanks only") << "   " << QStringList{"   "};
+        QTest::newRow("outer commas") << ",R," << QStringList{"", "R", ""};
+        // Quotes protect a comma in the file but not in the editor's text.
+        QTest::newRow("quoted comma") << "\"a,b\"" << QStringList{"\"a", "b\""};
     }
     void splitting()
     {
@@ -127,6 +159,25 @@
         QFETCH(QStringList, expected);
         QCOMPARE(splitQuestionTypesText(text), expected);
     }
+
+    void editorTextReadsBackClean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("trailing comma") << "R,I," << QStringList{"R", "I"};
+        // The empty piece and the second " I" go, while the blank inside the first one stays.
+        QTest::newRow("blank, empty and repeat") << "R, I,, I" << QStringList{"R", " I"};
+        QTest::newRow("commas only") << ",," << QStringList();
+        QTest::newRow("rtl") << QString::fromUtf8("\xd7\xa9\xd7\x90,R")
+                             << QStringList{QString::fromUtf8("\xd7\xa9\xd7\x90"), "R"};
+    }
+    void editorTextReadsBackClean()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeQuestionTypes(splitQuestionTypesText(text)));
+        QCOMPARE(readQuestionTypes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuestionTypes)
